When an engine is destroyed, an object that a component creates in a teardown callback is freed without its own callbacks. A service that a dying service creates is left out of the ordered teardown, so it dies after the engine has stopped being current. Such late objects and services should get the same orderly teardown as the others, so that they can clean up. Teardown must still finish if they keep creating more.

The destructor of `Engine` treats both of its lists as fixed once teardown begins. It gathers the live roots a single time and calls `destroyNow` on each. Whatever remains in `in_->objects` falls to the loop commented "Templates have no callbacks". An object created by a callback during that pass is not a template, yet it ends up there. Suppose one root creates a second object while it is being destroyed. `roots` holds one pointer, so the second object is never passed to `destroyNow` and gets no teardown callbacks. Game code does create objects on demand, and singletons are probably the likeliest way to get here.

The service loop has the same gap. Its comment admits that a dying service may make another, but moving the pointer out only protects against growth of `services_`. `service()` also appends to `serviceOrder_`, which the loop is walking with a reverse iterator. If that vector reallocates, the iterator is no longer valid, and even without a reallocation the walk never reaches the new entry. Take an order of slots 0 and 1, where slot 1 makes slot 2 as it dies. Slot 2 is then destroyed only with the `services_` member, after `g_current` has gone back to `previous_`. A destructor that calls `Engine::current()` at that point gets another engine or aborts.

For objects I repeat the gathering until a pass finds no live root. In the example, the second pass finds the late object and the third finds nothing and stops. Rescanning after each single destroy would also work, but it could change the order in which the existing roots die, whereas whole passes keep the first pass as it is today. This relies on `destroyNow` removing the object from `in_->objects` before it returns, which it probably does but which I still have to check.

For services I work by position and take from the back of `serviceOrder_`. With slots 0 and 1, slot 1 is popped and makes slot 2, slot 2 is popped next, and slot 0 goes last. A late service may hold references to older ones, so it has to die before them. That is why I do not collect late services into a second pass. No iterator is held while a destructor runs, so growth of either vector is harmless.

Both loops need a bound, because two singletons or two services that recreate each other would otherwise keep teardown running forever. I use one limit of 32, counted as passes for objects and as destroyed services per original position. Beyond it, leftovers are released as they are today, and each original service still gets its turn because the order is cut back to the current position. Tests should pin down that an object created in `OnDestroy` receives its own `OnDestroy`, that a late service dies before older ones while its engine is current, and that an object which always respawns does not hang the destructor.

@@ -70,14 +70,23 @@
 }
 
 Engine::~Engine() {
+    // Objects and services may make new ones while they die. Those are torn down like the rest, but
+    // only up to this limit, so that two that keep making each other cannot hang the destructor.
+    constexpr int kTeardownLimit = 32;
     // Destroy every object with its callbacks, then the services, last made first.
     std::vector<SceneObject*> roots;
-    // The roots are gathered before the first is destroyed, because destroying and its callbacks
-    // may change the object list.
-    for (auto& o : in_->objects)
-        if (!o->isTemplate() && !o->transform().parent()) roots.push_back(o.get());
-    for (SceneObject* r : roots) in_->destroyNow(r);
-    // Templates have no callbacks: free what is left, roots first.
+    for (int pass = 0; pass < kTeardownLimit; ++pass) {
+        // The roots are gathered before the first is destroyed, because destroying and its
+        // callbacks may change the object list. Objects made by those callbacks are found by the
+        // next pass.
+        roots.clear();
+        for (auto& o : in_->objects)
+            if (!o->isTemplate() && !o->transform().parent()) roots.push_back(o.get());
+        if (roots.empty()) break;
+        for (SceneObject* r : roots) in_->destroyNow(r);
+    }
+    // Templates have no callbacks: free what is left, roots first. Objects still being made when
+    // the limit was reached go the same way.
     while (!in_->objects.empty()) {
         SceneObject* top = nullptr;
         for (auto& o : in_->objects)
@@ -95,8 +104,19 @@
     for (auto& r : in_->routines)
         if (r.second.h) r.second.h.destroy();
     in_->routines.clear();
-    // Moved out first: a dying service may still make another, which can grow the list.
-    for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) std::shared_ptr<void>(std::move(services_[*it])).reset();
+    // A service made by a dying one joins the end of the order, so it goes next, before the older
+    // services it may use. No iterator is held, since both lists can grow meanwhile.
+    for (size_t i = serviceOrder_.size(); i-- > 0;) {
+        for (int n = 0; n < kTeardownLimit && serviceOrder_.size() > i; ++n) {
+            size_t slot = serviceOrder_.back();
+            serviceOrder_.pop_back();
+            // Moved out first, so the slot is already empty while the destructor runs.
+            std::shared_ptr<void>(std::move(services_[slot])).reset();
+        }
+        // Past the limit, late services are left to go with services_, and the older ones still
+        // get their turn.
+        serviceOrder_.resize(i);
+    }
     // An engine that is current stays so until this point, so callbacks and service destructors
     // above can reach it. If another engine has taken over, it is left alone.
     if (g_current == this) g_current = previous_;
